Stepping back a short way with `seek()` is far too expensive. Each time more input is read, the line reader discards every byte it has already handed out. Going back a few lines across that point then restarts the decoding of a compressed file from its beginning, or reads a plain file again. Short steps back should be served from what is already in memory, including after the end of input and after an earlier jump back. Such a step may return bytes as first read, even if the file has changed since. Lines and offsets of unchanged input must stay the same, and memory use must stay bounded.

The trouble starts in `refill()`. Whenever `pos_` is above zero, it moves the unread bytes to the front of `buf_`, adds `pos_` to `base_` and sets `pos_` to zero. Every consumed byte is gone after that, even when the buffer has plenty of free room behind `len_`.

`seek()` already has a cheap path: an offset between `base_` and `base_ + len_` only sets `pos_`. The comment there says that consumed bytes still in the buffer count too. However, right after a refill `base_` equals the old reading position, so no consumed byte is left to count. Whether a short step back is cheap therefore depends on where the last refill happened to fall, which a caller can neither know nor control.

The cost of missing that path is highest for a decompressing source. It cannot jump, so `src_->seek(offset)` returns false, and an offset below `base_` leads to `src_->rewind()` and a forward read through everything before the target. Base-station files mostly arrive compressed, so this is the ordinary input and not a rare one. For a plain file the jump itself works, but it empties the buffer, and the same bytes are read again.

Take a compressed input whose decoded text is 1000 bytes long, with the last line starting at offset 970, and assume that one read delivers all of it. When the caller asks for a line past the end, `pos_` is 1000 and `refill()` turns that into `base_` 1000 and `len_` 0. A `seek(970)` is then below `base_`, so the source rewinds and decodes the text a second time. With a retained window, `base_` stays 0 and `len_` stays 1000, and the same call just sets `pos_` to 970.

I want a fixed look-back window: `refill()` keeps up to 64 KiB of consumed bytes in front of `pos_`. That should hold several observation epochs, which I take to be the distance that a caller realistically steps back. The window has to come on top of the present buffer size of `kChunk + kMaxLine`, because otherwise it would eat into the room for the next read. The buffer grows from 2,097,152 to 2,162,688 bytes and stays constant whatever the file size.

The room calculation still has to hold. `next_slow()` refills with at most `kMaxLine + 1` unread bytes, and the window adds at most `kLookBack`. At least `kChunk - 1` bytes are therefore free after a move, so a refill cannot run out of space and mistake that for the end of input.

Keeping the window has a price: the move now copies up to 64 KiB more than the unread tail. If a decoder returns short reads, doing that on every refill would be wasteful. So I move bytes only when the free room behind `len_` is smaller than the next read, capped at `kChunk`. The cap matters because `next_read_` grows up to the full buffer size, and without it the condition would be true as soon as the buffer held anything. A side benefit is that small inputs, like the 1000-byte one, never move at all.

The alternative is to leave `refill()` alone and have callers remember recent lines themselves. That would put the same bookkeeping into each reader, and it would need copies, since a returned view is only valid until the next call to `next()` or `seek()`. The buffer already holds the bytes, so this is the right place to keep them.

The window alone does not cover a caller that walks backwards through a plain file. After a jump to some offset, `base_` is that offset, and the next step back misses the buffer again. I therefore let a backward jump land up to 64 KiB before the target and read forward to it. With `base_` at 5,000,000, `seek(4999000)` today sets `base_` to 4,999,000, so a following `seek(4998000)` has to jump again. With the early landing, `base_` becomes 4,933,464 and `pos_` becomes 65,536, and the second call only sets `pos_` to 64,536.

A forward jump keeps landing exactly on the offset. That preserves the present result for an offset past the end of a plain file, where `base_` simply takes the offset if the source accepts the jump. It also keeps `seek()` from reading anything in that case, because `base_ + len_` is not below `offset` and the loop does not run. A backward jump to offset 0 behaves the same way, since there is nothing before it to load.

A backward jump also resets `next_read_` to 64 KiB for both kinds of source; today only the rewind does this. After a long sequential read, `next_read_` can be as large as the buffer, and a caller stepping back in stages should not pay for a read of that size at each stage. One full read of 64 KiB is just enough to cover the early landing, and the size doubles again when the caller reads on.

The forward loop in `seek()` needs no new logic, but its comment stops being true. It sets `pos_` to `len_`, and `refill()` then drops only what lies before the window, if it moves anything at all. `base_` can never pass the old end of the buffer, which is below `offset` by the loop condition, so the later subtraction still cannot wrap. After a restart, a stream also ends up with the window in front of the target, so repeated short steps back do not restart it each time. The comment in `next_slow()` needs the same care, since a refill no longer always moves the bytes, although `b` and `e` must still be taken afresh because `len_` changes.

One difference deserves attention. A step back that is served from memory does not look at the source again and leaves `eof_` as it is, so a file that grows or is overwritten during reading shows its earlier content there. The existing in-buffer path already works that way; it now simply applies more often. Similarly, if a plain file is cut short before a backward jump, the position stops at the end of what could be read, rather than at the requested offset.

A test should use a byte source that refuses `seek()` and counts calls to `rewind()`. It should read several megabytes, go back to lines within 64 KiB of the last line returned, and expect the same text and the same `tell()` with no rewind, also after the end of input. A second case should step further back than the window and check that the restart still gives the right line. A source that returns only a few bytes per read, with "\r\n" split between two reads, would check the new move condition, and a plain file should cover backward jumps near offset 0 and forward jumps past the end.

@@ -3,6 +3,8 @@
  * pos_ is the input offset of the next byte. The inline next() takes plain lines; next_slow()
  * settles mixed line ends, long lines and the buffer's end, calling refill() until it can decide.
  * Memory input has no source: the whole text is the buffer and eof_ is set from the start.
+ * Over a source, refill() leaves a look-back window of consumed bytes in front of pos_, so that
+ * seek() can step back a short way without reading (or decompressing) anything again.
  */
 #include "rinex/line_reader.h"
 
@@ -14,6 +16,23 @@
 
 namespace trv {
 
+namespace {
+
+// Consumed bytes kept in front of the reading position when the buffer is refilled: room for
+// several observation epochs, little beside the buffer itself.
+constexpr std::size_t kLookBack = std::size_t{1} << 16;
+
+// Size of the first read after a jump back, the same as for a newly opened input. One such read
+// covers the look-back window.
+constexpr std::size_t kFirstRead = std::size_t{1} << 16;
+
+// Where the look-back window of a reader standing at `at` starts; 0 when less lies before it.
+constexpr std::uint64_t look_back_start(std::uint64_t at) {
+  return at > kLookBack ? at - kLookBack : 0;
+}
+
+}  // namespace
+
 LineReader LineReader::open_file(const std::filesystem::path& path) {
   return from_source(open_input(path), path.string());
 }
@@ -24,8 +43,8 @@
   r.src_ = std::move(source);
   r.size_ = r.src_->size();
   // next_slow() refills with at most kMaxLine + 1 unread bytes, so about kChunk bytes are still
-  // free once they move to the front.
-  r.buf_.resize(kChunk + kMaxLine);
+  // free once these and the look-back window before them move to the front.
+  r.buf_.resize(kLookBack + kChunk + kMaxLine);
   return r;
 }
 
@@ -56,12 +75,17 @@
     eof_ = true;
     return false;
   }
-  if (pos_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + pos_, len_ - pos_);
+  // Moving only when the room behind len_ runs short keeps a source with short reads from
+  // copying the look-back window on every call. next_read_ can grow to the whole buffer, hence
+  // the cap.
+  const std::size_t want = std::min(next_read_, kChunk);
+  if (buf_.size() - len_ < want) {
+    const auto drop = static_cast<std::size_t>(look_back_start(pos_));
+    std::memmove(buf_.data(), buf_.data() + drop, len_ - drop);
     // base_ grows by what pos_ loses, so tell() gives the same offset before and after the move.
-    base_ += pos_;
-    len_ -= pos_;
-    pos_ = 0;
+    base_ += drop;
+    len_ -= drop;
+    pos_ -= drop;
   }
   // Small first reads keep a header-only look at a large file cheap; later reads use the
   // whole buffer.
@@ -112,7 +136,7 @@
       pos_ = len_;
       return std::string_view(b, avail);
     }
-    // Refilling moves the bytes, so the loop takes b and e afresh; at the end it runs once more to
+    // Refilling may move the bytes, so the loop takes b and e afresh; at the end it runs once more to
     // hand out an unterminated tail.
     if (!refill()) eof_ = true;
   }
@@ -124,29 +148,34 @@
     return;
   }
   // Consumed bytes still in the buffer count too: with base_ 1000 and len_ 500, offset 1200 just
-  // sets pos_ to 200.
+  // sets pos_ to 200. The look-back window makes this the usual way for a short step back.
   if (offset >= base_ && offset <= base_ + len_) {
     pos_ = static_cast<std::size_t>(offset - base_);
     return;
   }
-  if (src_->seek(offset)) {
-    base_ = offset;
+  // A jump back lands up to kLookBack bytes early, so that further short steps back find their
+  // bytes in the buffer. A jump ahead lands on the offset itself, which may lie past the end.
+  const bool back = offset < base_;
+  const std::uint64_t start = back ? look_back_start(offset) : offset;
+  if (src_->seek(start)) {
+    base_ = start;
     pos_ = 0;
     len_ = 0;
     eof_ = false;
-    return;
-  }
-  // A stream (decompression): start again when the offset lies behind, then read forward.
-  if (offset < base_) {
+  } else if (back) {
+    // A stream (decompression) can only start again from its first byte.
     base_ = 0;
     pos_ = 0;
     len_ = 0;
     eof_ = !src_->rewind();
-    next_read_ = std::size_t{1} << 16;
   }
+  // Small reads again: the caller may step back further before it reads on.
+  if (back) next_read_ = kFirstRead;
+  // Read forward to the offset. A jump ahead that the source made itself needs no reading here.
   while (!eof_ && base_ + len_ < offset) {
-    // Marking the whole buffer as read makes refill() drop it and advance base_ to its old end,
-    // which is still below offset, so the subtraction after the loop cannot wrap.
+    // Marking the whole buffer as read lets refill() drop all but the look-back window. base_
+    // never passes the old end of the buffer, which is still below offset, so the subtraction
+    // after the loop cannot wrap.
     pos_ = len_;
     if (!refill()) eof_ = true;
   }
